In the file-opening benchmark, the three timed steps share one start time that has to be reset by hand before each step. A forgotten reset would silently add one step's time to the next. Each step should be measured on its own, with the same figures reported as today.

The present code measures three steps: BuildPIndex, LiesStandpunkt and BuildZPIndex. For each one it sets t0 to the current steady_clock time, makes the call, and passes t0 to seconds, which returns the time elapsed since then. That bracket is written out three times around a single mutable t0. The figures are correct today, but only because t0 is reassigned before the second and the third step. Nothing ties a start time to the call it belongs to.

A small function template that takes the step as a callable removes the repetition and the shared variable together. It reads the clock, runs the step and returns the elapsed seconds, so the start time is local to one measurement and cannot leak into the next. A class that starts a timer in its constructor would also work, but the caller would still have to create or restart it at the right line. Once every measurement goes through the new helper, seconds with its time_point parameter has no purpose here, so the helper replaces it. It keeps the remark about the steady clock, because that reason still applies.

Suppose the steps take 2 s, 0.01 s and 3 s. Today tIndex, tRead and tTargets come out at about 2, 0.01 and 3, and they do so under the new lines as well. The difference shows if someone rearranges the steps and loses the second assignment to t0: the present form would then report about 2.01 for tRead, without any compiler complaint. With the helper there is no such assignment to lose.

What falls inside each measurement must stay the same. The lookup st.stationIndex.at(0).offset is timed together with LiesStandpunkt today, so it belongs inside the callable, as does the conversion of path to the std::string that the two index builders take. The order of the steps also stays, since the first station's offset comes from the index built before it. An exception from a step still propagates, because the helper catches nothing. Elapsed times vary between runs, so a check should pin down the station and target counts rather than the durations.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The steady clock does not jump when the system time is set, so a difference is always a true
-// duration.
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one step and returns how long it took. The steady clock does not jump when the system
+// time is set, so a difference is always a true duration.
+template <typename Step> double secondsFor(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // On Linux ru_maxrss is in kilobytes and holds the highest value since the process started,
@@ -73,17 +75,11 @@
 
     EditorState st;
     st.AktFileName = path;
-    auto t0 = std::chrono::steady_clock::now();
-    BuildPIndex(path, st.stationIndex);
-    double tIndex = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
+    const double tIndex = secondsFor([&] { BuildPIndex(path, st.stationIndex); });
     // The station index has to be built first, since the first station's offset comes from it. The
     // file name is not passed here, so it must already be set in the state.
-    LiesStandpunkt(st, st.stationIndex.at(0).offset);
-    double tRead = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    BuildZPIndex(path, st.targetIndex);
-    double tTargets = seconds(t0);
+    const double tRead = secondsFor([&] { LiesStandpunkt(st, st.stationIndex.at(0).offset); });
+    const double tTargets = secondsFor([&] { BuildZPIndex(path, st.targetIndex); });
     std::printf("file %.1f MB, %d stations, %d targets\n", static_cast<double>(pos) / 1e6, stations,
                 st.targetIndex.count());
     std::printf(
